Several ControlTable tests promise more than they check. The spinner test can miss an absent spinner if another one is listed twice. The pick callback test names the wrong list, and it passes when list 705 is gone. The lookup tests leave it open whether findRecord gives the lowest index of a repeated id, whether pageTitleOf stops at the start of a page, and what pageRecordIndices gives for pages after page 0. The comment on the sampled rows also claims widget types that have no row. The tests should check what they say, so that a broken table or lookup fails.

These tests exist to notice a changed record or a broken lookup, so a check that passes for the wrong reason is a bug in the test itself. I find the same weakness in several places: a name or comment states a property, and the assertions pin only part of it. The program needs no change, because what the headers say about the table already matches what I want to assert.

The spinner test increments `spinners` for each spinner record and looks the id up in `firstAndLast`. The count at the end is meant to reveal a spinner that is in the map but not in the records. That works only if no id repeats. Suppose the record for 678 is replaced by a second copy of the record for 677. Both copies are in the map with the right numbers, the count is unchanged, and the test passes with 678 missing.

I keep the count and collect the ids in a set, expecting each insertion to succeed. In the same example the second 677 is then reported as listed twice. Once repeats are ruled out, the count does what it is meant to do. A second loop over the map would also name the missing id, but the count together with distinct ids already excludes that case, so I leave that loop out.

The pick callback test compares `hasPickCallback()` with `controlId == 705` for each record. If no record has id 705 and none has a callback, both sides are false everywhere and the loop passes, although the comment says that 705 must have the callback. The test name is also wrong: it says five hundred five, while the id in the comparison is 705.

I keep the comparison and its message, gather the ids that have a callback, and expect that set to be exactly 705. With the list gone, the set is empty and the test fails. I choose a set of ids over a count of records because the property concerns which id has the callback. The test gets a name with the right number; anyone who filters on the old test name has to use the new one.

For `findRecord`, the nearby checks confirm that the index found for one knob leads to id 1662, and that 1999 and -1 find nothing. The contract in the header is stronger: the first record with the id, with ids such as 0 found like any other. Repeated ids are where "first" matters. The return button is on every sub-page and every processing-block page, and 0 stands for the decorations.

The new test goes through the table once and stores each id with `emplace`, which keeps the earlier index when an id comes again. It then expects `findRecord` to give that index, with the page and caption of that record. For id 0, a lookup that gave a later decoration would now fail on the index, even if the page happened to agree. I first assert that there are fewer distinct ids than records, because without a repeat the test would say nothing about order.

The captions need some care, since many records have none and `FoundRecord::text` is then null. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null pointer against a string, so it fits both kinds of record. Comparing through `std::string` would need a marker for null, which this check can do without.

The gap in `pageTitleOf` is less obvious. The header says the walk back stops with null at the first record of another page. The checks at the end of the present test use page 647, where the nearest title backwards is the right one whether or not the walk looks at page ids. Record 22 is the title of page 602, and the pages before it probably have no title at all. A walk that ignored page borders would therefore probably still give null there and pass.

The simplest input that separates the two behaviours is index 23 with page 603. The search starts at record 22, which belongs to page 602, so the correct answer is null. A walk that took the nearest title regardless of page would answer "Process". The present checks do not appear to include such a case, so I pin it directly.

I also want the border checked at each page, so the new test goes forward through the table. It remembers the latest title, forgets it when the page changes, and compares it with the result before it takes in the current record. That order matters, because a title record must not find itself. The forward rule and the walk back agree even if the records of a page do not stand together, since neither carries a title across a change of page. The test also expects more than one title, as a single one could stand on the last page, where no border would follow it.

For `pageRecordIndices`, the present checks cover page 0, whose two records are 609 and 417, and the unknown page 12345, which gives nothing. Page 0 is at the head of the table, so it says little about a page that starts further on. I build the expected indices of each page from the records themselves and compare whole vectors, which covers order as well as membership. For page 602 I also write the numbers out: 18 indices, from 22 to 39. A lookup that lost the last record would fail on both.

That expectation rests on no record being hidden and each type being buildable. No style is applied here, so the first holds, and -1 is already checked to find nothing. The second is stated by the table's own rules and is probably asserted in a separate test. Were an unbuildable type added, the new test would fail too, which seems right to me, since a page would then silently lack a control. I leave styles out, because hiding records is a different behaviour and would blur what this test means.

Finally, the comment over `RecordsAreAsListed` says the sample has one row of each widget type, but Label, GainMeter and Frame have none. Adding rows would mean writing down nine exact fields for each, and I would have to take those from the record data first. I prefer to make the comment honest now and say which types are absent. The sampled rows and their comparisons stay as they are, and someone adding the rows later knows where to start.

@@ -73,7 +73,8 @@
     ControlRecord expected;
 };
 
-// A sample of rows across the table, one of each widget type and every text kind.
+// A sample of rows across the table, with every text kind and most widget types among them. Label,
+// GainMeter and Frame have no row here.
 TEST(ControlTable, RecordsAreAsListed) {
     using W = WidgetType;
     // Takes the nine fields in the order the record has them, as the braces go by position, and
@@ -149,9 +150,13 @@
         {680, {0, 9}},   {684, {0, 9}},  {723, {0, 9}},  {725, {0, 9}}, {681, {25, 26}}, {685, {25, 26}},
     };
     int spinners = 0;
+    // A spinner listed twice would make up for a missing one in the final count, so no id may
+    // repeat.
+    std::set<int32_t> met;
     for (const ControlRecord& r : kControlRecords) {
         if (!r.is(WidgetType::Spinner)) continue;
         ++spinners;
+        EXPECT_TRUE(met.insert(r.controlId).second) << "spinner " << r.controlId << " is listed twice";
         const auto it = firstAndLast.find(r.controlId);
         ASSERT_NE(it, firstAndLast.end()) << r.controlId;
         EXPECT_EQ(r.textNumber(), it->second.first) << r.controlId;
@@ -160,9 +165,15 @@
     EXPECT_EQ(spinners, 13);
 }
 
-// The comparison works both ways: 705 must have the callback and no other id may.
-TEST(ControlTable, OnlyListFiveHundredFiveHasAPickCallback) {
-    for (const ControlRecord& r : kControlRecords) EXPECT_EQ(r.hasPickCallback(), r.controlId == 705) << r.controlId;
+// The comparison works both ways: 705 must have the callback and no other id may. The loop alone
+// would also pass with 705 gone from the table, so the ids that have a callback are compared too.
+TEST(ControlTable, OnlyListSevenHundredFiveHasAPickCallback) {
+    std::set<int32_t> withCallback;
+    for (const ControlRecord& r : kControlRecords) {
+        EXPECT_EQ(r.hasPickCallback(), r.controlId == 705) << r.controlId;
+        if (r.hasPickCallback()) withCallback.insert(r.controlId);
+    }
+    EXPECT_EQ(withCallback, std::set<int32_t>{705});
 }
 
 // The result carries the record's index, page and caption. Its text is null for a control without
@@ -182,6 +193,25 @@
 
     EXPECT_FALSE(table.findRecord(1999));
     EXPECT_FALSE(table.findRecord(-1)); // nothing hidden before a style is applied
+}
+
+// Notes each id where it first comes in the table, as emplace keeps the earlier index. A lookup
+// that yields a later record of a repeated id, such as the 0 of the decorations, fails here.
+TEST(ControlTable, FindRecordYieldsTheLowestIndexOfEachId) {
+    ControlTable table;
+    std::map<int32_t, int> firstIndex;
+    for (int i = 0; i < table.size(); ++i) firstIndex.emplace(table.record(i).controlId, i);
+    // Without a repeated id the first match would also be the only one.
+    ASSERT_LT(firstIndex.size(), kControlRecords.size());
+    for (const auto& [id, index] : firstIndex) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto found = table.findRecord(id);
+        ASSERT_TRUE(found);
+        const ControlRecord& r = table.record(index);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->pageId, r.pageId);
+        EXPECT_STREQ(found->text, r.caption());
+    }
 }
 
 // The search starts at the record before the index, so title record 22 gives null and 23 gives
@@ -215,6 +245,33 @@
     EXPECT_EQ(table.pageTitleOf(-3, 647), nullptr);
 }
 
+// Going forward, the latest title met on a page is the one the walk back has to find. At the first
+// record of a page there is none yet, and a walk that ran on into the page before would give that
+// page's title instead of null.
+TEST(ControlTable, PageTitleOfStopsAtTheStartOfThePage) {
+    ControlTable table;
+    int titles = 0;
+    const char* title = nullptr;
+    int32_t page = table.record(0).pageId;
+    for (int i = 0; i < table.size(); ++i) {
+        const ControlRecord& r = table.record(i);
+        if (r.pageId != page) {
+            page = r.pageId;
+            title = nullptr;
+        }
+        // Compared before the record itself counts, as a title does not find itself.
+        EXPECT_STREQ(table.pageTitleOf(i, page), title) << "record " << i;
+        if (r.is(WidgetType::PageTitle)) {
+            title = r.caption();
+            ++titles;
+        }
+    }
+    EXPECT_GT(titles, 1);
+
+    // Record 22 is the title of 602, which a walk for 603 must not take.
+    EXPECT_EQ(table.pageTitleOf(23, 603), nullptr);
+}
+
 TEST(ControlTable, BaseStripIsTheOnlyContentOfPageZero) {
     ControlTable table;
     const std::vector<int> indices = table.pageRecordIndices(0);
@@ -222,6 +279,23 @@
     EXPECT_EQ(table.record(indices[0]).controlId, 609);
     EXPECT_EQ(table.record(indices[1]).controlId, 417);
     EXPECT_TRUE(table.pageRecordIndices(12345).empty());
+}
+
+// With no record hidden and every type buildable, a page is built from all of its records, in
+// table order.
+TEST(ControlTable, PageRecordIndicesHoldAllRecordsOfEachPage) {
+    ControlTable table;
+    std::map<int32_t, std::vector<int>> expected;
+    for (int i = 0; i < table.size(); ++i) expected[table.record(i).pageId].push_back(i);
+    for (const auto& [page, indices] : expected) {
+        EXPECT_EQ(table.pageRecordIndices(page), indices) << "page " << page;
+    }
+
+    // One page in written-out numbers: 18 records, the first at index 22.
+    const std::vector<int> process = table.pageRecordIndices(page_id::Process);
+    ASSERT_EQ(process.size(), 18u);
+    EXPECT_EQ(process.front(), 22);
+    EXPECT_EQ(process.back(), 39);
 }
 
 // A 0 in arg3 stands for the default: knob 403 has 0 and gets 14, while knob 406 has 28 and keeps
